In the sniper's portrait strip, a portrait counts as hovered when the cursor is over it or when its guest is the one picked in the world. Both can hold in one frame for two different guests. One press then marks both and records two round events, two portraits get the frame, and the label goes to whichever guest sorts later. At most one portrait should be hovered per frame, and the one under the cursor should win over the guest picked in the world. The strip's input should be settled before drawing starts. Otherwise the strip should look and behave as it does now.

DrawPortraitStrip does everything in a single loop over the sorted characters. For each one it computes the square, decides whether the portrait is hovered, sets LabelCharacter and LabelFade, calls Mark, reads the highlight, binds the texture and draws. Each iteration decides for itself and knows nothing about what the other portraits decided. That is where the problem comes from.

The hovered condition is an "or" of two independent tests. One asks whether Camera.MousePosition lies in the portrait's square, provided the window has focus and mouse and keyboard are the active device. The other asks whether the character equals HoveredCharacter, the guest picked in the world. The strip is drawn over the world, so a cursor resting on a portrait can also lie in front of a guest behind it. Hover may already filter that case out, which I would still have to check, but nothing in this loop does.

Take a concrete frame. Say h is 98 and x0 comes out as 251, so portraits are 100 apart. The second one spans x from 351 to 449 and y from 10 to 108. The cursor is at (400, 50) and HoveredCharacter is the fourth guest in the strip. Both guests have mode 0, and the right button has just been pressed with no modifier held.

Under the present lines the second portrait passes in_square, becomes LabelCharacter, and Mark takes it from 0 to -1 and pushes "Mkl". Two iterations later the fourth guest passes the HoveredCharacter test, replaces LabelCharacter, and is taken from 0 to -1 with its own "Mkl". One press changes two guests, and the label names the one the player is not pointing at. With the new lines HoveredPortrait returns the second portrait and stops. That guest alone goes to -1, one event is pushed, the label is theirs, and only their portrait is framed.

The cursor should win because a portrait under it is the more direct statement of intent: the strip is on top, and it is what the player sees there. The world pick still matters when the cursor is on no portrait, since pointing at a guest is meant to frame that guest's portrait too. So HoveredPortrait searches the squares first and falls back to HoveredCharacter only when none contains the cursor.

I could keep the loop and add a flag that stops a second portrait from being hovered. That gives the wrong answer whenever the world's guest sorts before the one under the cursor, because the first match would win rather than the better one. The choice needs the whole strip before it is made, so input has to be a step ahead of drawing. That suggests four steps: lay the portraits out, pick the hovered one and apply its input, read what each portrait looks like, then draw.

The layout becomes a vector of a small struct holding the character, the corner, the side and the fields the drawing needs. The sort and its comment stay as they are, and so does the call that gives x0. Containment uses the same comparisons, inclusive on both sides. Neighbouring squares are 2 units apart, so no point lies in two of them and the first match is the only one.

The order between marking and drawing matters. Today Mark runs before the scale is read, so a press changes the portrait's brightness in the same frame. I keep that by filling texture, scale, highlighted and bar in ReadPortraitLooks, which runs after the mark is applied. The hovered pointer refers to an element of the strip vector. That function only fills in fields and never resizes the vector, so the pointer stays valid until the frame is drawn.

Mark loses its hovered parameter, because it is now called for the hovered character only. While there, I separate its two concerns: MarkingAllowed holds the conditions that block marking, and ReadMarkInput collects the presses. The blocking conditions are the same ones negated: Alt, Shift, camera mode 1 or an open chooser. The comparison of old and new mode stays, so a press that leaves the mode as it was still records nothing.

Drawing then falls into passes. The present loop switches texturing and the highlight shader off and on again around each hovered or highlighted portrait, because the bar and the frame are plain coloured shapes. Once all pictures are drawn first, the shader is bound once and released once, the bars go into a single glBegin, and the frame comes last. The glGetError check after each glBindTexture stays in the picture pass.

Drawing the shapes last should not change the look. The frame's line is 4 pixels wide and centred on the square's edge, so it reaches about 2 pixels outwards, which is the width of the gap. The bars keep their height of 0.07 of the side and lie within their own squares. The frame is still drawn over the bar of the same portrait, as now, in red with the safety off and green with it on.

One piece of GL state deserves care. At present the current colour after the strip is white when the last portrait is neither hovered nor highlighted, and the bar's or frame's colour otherwise. With the shapes at the end it would keep a shape's colour more often, so I set it back to white before PopOrthoPixels. Texturing and the shader are off at that point, as they are today.

Several edge cases keep their results. While OnTopMenu is not 0, nothing is hovered. Without focus, or with a pad active, the cursor test is skipped and only HoveredCharacter counts. A HoveredCharacter who is not in the strip matches nothing. In the gap between two portraits the cursor is on neither, so the world's guest is used there, just as before.

A test should place the cursor on one portrait, set HoveredCharacter to another guest and press a mark button once. It should expect one changed mode, one round event and LabelCharacter equal to the guest under the cursor. It should run with the world's guest sorted both before and after that portrait, since only one of those orders would catch a first-match mistake. A second case with the cursor off the strip should show that HoveredCharacter still gets the mark and the label. The program already has GL tests that call DrawPortraitStrip, and its signature does not change, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the portrait strip and the scope or binoculars picture in window pixels, over the finished
- * world. The strip also takes input: in one pass over the sorted characters it finds the hovered
- * portrait, applies mark presses and draws the result, leaving the label to show in
- * LabelCharacter. For the scope, ReadPictureFrame looks once for a one-coloured border in the
+ * world. The strip also takes input: it lays the sorted characters out, settles which single
+ * portrait is hovered and applies mark presses to it, leaving the label to show in LabelCharacter;
+ * only then does it draw, first every picture and after them the plain coloured shapes on top.
+ * For the scope, ReadPictureFrame looks once for a one-coloured border in the
  * texture, and ScopeLensArea turns what lies inside it into a window rectangle. That rectangle
  * serves twice a frame: RenderPhase limits the world's drawing to it, and DrawScopeOverlay clears
  * around it and draws the picture only within it.
@@ -102,11 +103,13 @@
   glEnd();
 }
 
-// Changes the character's mark from this frame's presses and records the change as a round event.
-// A press that leaves the mode as it was, such as marking down at -1, records nothing.
-void Mark(character_data* c, bool hovered) {
-  if (!hovered || IsAltDown() || IsShiftDown() || GameServices->CameraMode() == 1 || ChooserType != CHOOSER_NONE)
-    return;
+// Whether presses over a hovered portrait mark its character in this frame.
+bool MarkingAllowed() {
+  return !IsAltDown() && !IsShiftDown() && GameServices->CameraMode() != 1 && ChooserType == CHOOSER_NONE;
+}
+
+// This frame's marking presses from the mouse, the bound keys and the pad.
+mark_input ReadMarkInput() {
   mark_input in;
   in.left_shoulder = Joysticks.ButtonPressed(BUTTON_SHOULDER_L1, -1);
   in.right_shoulder = Joysticks.ButtonPressed(BUTTON_SHOULDER_R1, -1);
@@ -117,6 +120,14 @@
   in.up = LeftButtonPressed || LeftTriggerPressed || (!IsTypingString && WasKeyPressed(KeyBindings[6])) ||
           in.right_shoulder;
   in.control = IsControlDown();
+  return in;
+}
+
+// Changes the character's mark from this frame's presses and records the change as a round event.
+// A press that leaves the mode as it was, such as marking down at -1, records nothing.
+void Mark(character_data* c) {
+  if (!MarkingAllowed()) return;
+  const mark_input in = ReadMarkInput();
   const int old = GameServices->MarkedMode(c);
   const int m = NextMarkedMode(old, in);
   if (m == old) return;
@@ -147,11 +158,26 @@
   out[3] = k;
 }
 
-void DrawPortraitStrip() {
-  PROF_ZONE("RenderPortraits");
-  BindHighlight(true);
-  PushOrthoPixels(false);
-  glEnable(GL_TEXTURE_2D);
+namespace {
+
+// One character's square in the strip and what is drawn there.
+struct strip_portrait {
+  character_data* character = nullptr;
+  float x = 0, y = 0, h = 0;  // the lower left corner and the side, in window pixels
+  // Filled by ReadPortraitLooks, once the frame's mark presses have been applied.
+  uint32_t texture = 0;
+  float scale = 1;
+  bool highlighted = false;
+  float bar[3] = {0, 0, 0};
+
+  // The edges belong to the square. Neighbours are 2 pixels apart, so no point lies in two.
+  bool Contains(const morricklib::vector_2& p) const {
+    return p.x >= x && p.x <= x + h && p.y >= y && p.y <= y + h;
+  }
+};
+
+// The frame's characters in the order of the strip, each with its square.
+std::vector<strip_portrait> LayOutPortraits() {
   // A copy is sorted, so the order of FrameCharacters stays as it is for its other users; the
   // stable sort keeps characters that compare equal in their list order.
   std::vector<character_data*> sorted = FrameCharacters;
@@ -160,62 +186,110 @@
   });
   const float h = PortraitStripHeight;
   const float x0 = PortraitStripX0(WindowWidth, h, int(sorted.size()));
-  const bool safety_off = GameServices->SniperSafetyOff();
+  std::vector<strip_portrait> strip;
+  strip.reserve(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
     character_data* c = sorted[i];
     const float x = x0 + (h + 2.0f) * float(i), y = 10.0f;
+    strip_portrait p;
+    p.character = c;
+    p.x = x, p.y = y, p.h = h;
+    strip.push_back(p);
+  }
+  return strip;
+}
+
+// The one hovered portrait, or null. The portrait under the cursor comes first: the strip lies over
+// the world, so the guest that Hover picked earlier in the frame may be another one, standing
+// behind the strip. Away from the portraits that guest counts, so pointing at a guest also frames
+// the guest's portrait.
+const strip_portrait* HoveredPortrait(const std::vector<strip_portrait>& strip) {
+  if (OnTopMenu != 0) return nullptr;
+  if (WindowHasFocus && ActiveInputDevice == MOUSEKEYBOARD_ACTIVE) {
     const morricklib::vector_2 mouse = Camera.MousePosition;
-    const bool in_square = mouse.x >= x && mouse.x <= x + h && mouse.y >= y && mouse.y <= y + h;
-    // A portrait counts as hovered when the cursor is in its square or when its character is the
-    // one picked in the world by Hover earlier in the frame, so pointing at a guest also frames
-    // the guest's portrait.
-    const bool hovered =
-        OnTopMenu == 0 && ((WindowHasFocus && ActiveInputDevice == MOUSEKEYBOARD_ACTIVE && in_square) ||
-                           c == HoveredCharacter);
-    if (hovered) {
-      // Labels runs later in the same frame and shows this character's label at full strength.
-      LabelCharacter = c;
-      LabelFade = 0.5f;
-    }
-    // Done before the scale is read below, so a press changes the portrait's brightness in the
-    // same frame.
-    Mark(c, hovered);
-    float bar[3] = {0, 0, 0};
-    const bool highlighted = GameServices->HighlightFlag(c) && GameServices->SituationHighlight(c, bar);
-    glBindTexture(GL_TEXTURE_2D, GameServices->PortraitTexture(c));
+    for (const strip_portrait& p : strip)
+      if (p.Contains(mouse)) return &p;
+  }
+  for (const strip_portrait& p : strip)
+    if (p.character == HoveredCharacter) return &p;
+  return nullptr;
+}
+
+// Reads each portrait's picture, brightness and bar. The vector keeps its size, so a pointer from
+// HoveredPortrait stays valid.
+void ReadPortraitLooks(std::vector<strip_portrait>& strip) {
+  for (strip_portrait& p : strip) {
+    p.highlighted = GameServices->HighlightFlag(p.character) && GameServices->SituationHighlight(p.character, p.bar);
+    p.texture = GameServices->PortraitTexture(p.character);
+    p.scale = GameServices->GetMarkedModeScale(GameServices->MarkedMode(p.character));
+  }
+}
+
+// Every picture, through the highlight shader where there is one. Texturing and the shader are off
+// again afterwards, as the shapes drawn next need them to be.
+void DrawPortraitPictures(const std::vector<strip_portrait>& strip) {
+  BindHighlight(true);
+  glEnable(GL_TEXTURE_2D);
+  for (const strip_portrait& p : strip) {
+    glBindTexture(GL_TEXTURE_2D, p.texture);
     GLenum err;
     ASSERT_MESSAGE((err = glGetError()) == GL_NO_ERROR, "code: 0x%08x", unsigned(err));
-    SetHighlightScale(GameServices->GetMarkedModeScale(GameServices->MarkedMode(c)));
+    SetHighlightScale(p.scale);
     glColor3f(1, 1, 1);
-    Quad(x, y, x + h, y + h, -0.2f);
-    if (hovered || highlighted) {
-      // The bar and the border are plain coloured shapes; texturing and the shader would change
-      // their colours. Both are switched on again below for the next portrait.
-      glDisable(GL_TEXTURE_2D);
-      BindHighlight(false);
-      if (highlighted) {
-        glColor3fv(bar);
-        glBegin(GL_QUADS);
-        glVertex2f(x, y), glVertex2f(x + h, y), glVertex2f(x + h, y + h * 0.07f), glVertex2f(x, y + h * 0.07f);
-        glEnd();
-      }
-      if (hovered) {
-        if (safety_off)
-          glColor3f(1, 0, 0);
-        else
-          glColor3f(0.2f, 1, 0.3f);
-        glLineWidth(4.0f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(x, y), glVertex2f(x + h, y), glVertex2f(x + h, y + h), glVertex2f(x, y + h);
-        glEnd();
-        glLineWidth(1.0f);
-      }
-      BindHighlight(true);
-      glEnable(GL_TEXTURE_2D);
-    }
-  }
+    Quad(p.x, p.y, p.x + p.h, p.y + p.h, -0.2f);
+  }
+  glDisable(GL_TEXTURE_2D);
   BindHighlight(false);
-  glDisable(GL_TEXTURE_2D);
+}
+
+// The situations' bars along the lower edges of the highlighted portraits. Plain coloured shapes:
+// texturing and the shader would change their colours.
+void DrawPortraitBars(const std::vector<strip_portrait>& strip) {
+  glBegin(GL_QUADS);
+  for (const strip_portrait& p : strip) {
+    if (!p.highlighted) continue;
+    const float right = p.x + p.h, top = p.y + p.h * 0.07f;
+    glColor3fv(p.bar);
+    glVertex2f(p.x, p.y), glVertex2f(right, p.y), glVertex2f(right, top), glVertex2f(p.x, top);
+  }
+  glEnd();
+}
+
+// The border of the hovered portrait, red while the rifle's safety is off. A plain coloured shape
+// like the bars.
+void DrawPortraitBorder(const strip_portrait& p) {
+  if (GameServices->SniperSafetyOff())
+    glColor3f(1, 0, 0);
+  else
+    glColor3f(0.2f, 1, 0.3f);
+  const float right = p.x + p.h, top = p.y + p.h;
+  glLineWidth(4.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(p.x, p.y), glVertex2f(right, p.y), glVertex2f(right, top), glVertex2f(p.x, top);
+  glEnd();
+  glLineWidth(1.0f);
+}
+
+}  // namespace
+
+void DrawPortraitStrip() {
+  PROF_ZONE("RenderPortraits");
+  std::vector<strip_portrait> strip = LayOutPortraits();
+  const strip_portrait* hovered = HoveredPortrait(strip);
+  if (hovered) {
+    // Labels runs later in the same frame and shows this character's label at full strength.
+    LabelCharacter = hovered->character;
+    LabelFade = 0.5f;
+    Mark(hovered->character);
+  }
+  // After the mark, so a press changes the portrait's brightness in the same frame.
+  ReadPortraitLooks(strip);
+  PushOrthoPixels(false);
+  DrawPortraitPictures(strip);
+  DrawPortraitBars(strip);
+  if (hovered) DrawPortraitBorder(*hovered);
+  // The shapes come last, and their colour must not tint what is drawn after the strip.
+  glColor3f(1, 1, 1);
   PopOrthoPixels();
 }
 
